The coverage report overstates what readers saw when several text lines carry the same "~" identifier. A single mark stands for all of them, so showing one makes every one count as read, and nothing in the report says so. An author may take a line for tested that no one has seen. Both the text and the JSON report should say, per script file and per branch, how many read lines rest on such a shared mark, and should list which lines share one. Existing figures stay as they are, and the text report is unchanged where no read lines share an identifier.

A text line is known to the coverage report only by its "~" identifier, and a read mark is one bit chosen by that identifier: `marked` shifts the byte by `id % 8` and looks at the lowest bit. Nothing in that bit says which script line was on screen. If two lines carry the same identifier, the reader who sees one of them leaves a mark that answers for both.

The report presents the result as plain fact. `coverageText` prints `f.read` over `f.total` with a percentage, does the same per branch, and then lists the unread lines. `coverageJson` writes the same numbers under "read" and "total". A copied line that kept its identifier therefore raises the read count and is missing from the unread list, although possibly nobody has ever seen it. This is the wrong direction for an error in a coverage tool, because it hides the line an author would want to look for.

The doubt exists only on the read side. Lines with equal identifiers test the same bit in the same mark files, so they are all read or all unread together. When they are unread, none of them left a mark, and the existing "unread" entries are right for each one. I therefore want to single out the lines that are read and whose identifier also stands on another line. An unread group needs no warning here, since its figures are not in question.

I do not want to change the counts themselves. Counting such lines as unread would be wrong for at least one line of the group, and counting only one per group would mean guessing which one. It would also change numbers that `tools.cpp` prints today and that the branch map may use to colour its scenes. Keeping `read` and `total` and putting a qualifier beside them is honest, and it leaves current consumers alone.

`CoverageReport` is declared in the header and has no field for this, but it does not need one. Every text line with an identifier is already in `report.lines` with its file, line number, identifier and read flag, so both writers can derive the groups from the report they are given. A small `SharedMarks` struct in the anonymous namespace, built from the report, serves both and keeps the two outputs from disagreeing. It holds pointers into `report.lines`, which is safe because each writer builds it from its own `const CoverageReport&` parameter and drops it on return.

The struct groups the read lines by identifier in a `std::map`, erases the groups with fewer than two lines, and from the rest records each place and a count per file. The set of places uses the same file and line pair as `MapScene::lines`. Counting a branch is then a membership test for each of its lines, whichever file the other line of the group stands in. That matters because the duplicate may well lie in another script or in another branch, and both places deserve the note.

For the text form, a file or branch with such lines gets ", 2 read by a shared mark" at the end of its existing line, after the note on lines without an identifier where there is one. Putting it last keeps the familiar beginning of the line intact. A count of zero yields an empty string, so a scenario whose read lines all have distinct identifiers produces exactly the text it produces now.

The count alone does not tell an author where to look, so the groups are listed after the unread lines. I considered one entry per affected line naming all its partners, but that grows with the square of the group size. If a whole script was given one placeholder identifier, the output would become huge. One entry per group grows linearly: it starts with the FILE:LINE of the first line in report order, as the unread entries do, and names the others after it.

Take a script `a.txt` with three text lines: lines 2 and 6 both carry identifier 5, and line 8 carries identifier 7. The marks are a single byte with value 32, so only bit 5 is set. Today the file line reads "a.txt: 2/3 read (67%)" and only line 8 is listed as unread. With the change the file line reads "a.txt: 2/3 read (67%), 2 read by a shared mark", line 8 is still listed as unread, and a further line says "a.txt:2: read mark shared with a.txt:6".

With the byte 128 instead, only bit 7 is set. The file line is "a.txt: 1/3 read (33%)" now and afterwards, and lines 2 and 6 both appear as unread. The identifier group exists in the script, but it holds no read line, so the text gains nothing. This is the case that separates a doubtful reading from a mere duplicate.

In JSON I add a "readShared" number to each file and branch object, and a top-level "sharedMarks" array whose entries give the identifier and the lines as FILE:LINE strings. The branches already use a string under "firstLine", probably in that same form. The new keys are written even when the count is zero or the array is empty, so a tool need not test for their presence. They come last in their objects, and the existing keys keep their names, values and order. A consumer that compares whole objects would notice the additions, whereas one that reads by key would not.

Two details need care. `coverageJson` already has a local called `lines`, so the loop over the groups should use another name for its vector and avoid shadowing. The FILE:LINE form is now needed in three spots, so I move it into a tiny `placeText` helper and let the unread entries use it too, with the same characters as before.

Tests should pin down the two-line example in both formats, including that "read" and "total" do not move. They should also cover a group spread over two files, where each file reports 1 and the list has one entry, and a group of three, to check the separators. The marks of 128 should give a text report without the phrase "shared mark" and an empty "sharedMarks" array. With a map, a branch that contains only one of the two lines should report 1.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace qvl::authoring {
 
@@ -16,6 +17,49 @@
 bool marked(const std::string& bytes, int32_t id) {
     if (id < 0 || std::size_t(id / 8) >= bytes.size()) return false;
     return (static_cast<unsigned char>(bytes[std::size_t(id / 8)]) >> (id % 8)) & 1;
+}
+
+// The read lines whose identifier stands on another line too: their mark tells
+// that one of them was shown, not which. Points into the report it is made from.
+struct SharedMarks {
+    std::map<int32_t, std::vector<const TextLine*>> byId;  // two lines or more each
+    std::set<std::pair<std::string, int32_t>> places;
+    std::map<std::string, int> perFile;
+
+    explicit SharedMarks(const CoverageReport& report) {
+        for (const TextLine& l : report.lines)
+            if (l.read) byId[l.id].push_back(&l);
+        for (auto it = byId.begin(); it != byId.end();) {
+            if (it->second.size() < 2) {
+                it = byId.erase(it);
+                continue;
+            }
+            for (const TextLine* l : it->second) {
+                places.insert({l->file, l->line});
+                ++perFile[l->file];
+            }
+            ++it;
+        }
+    }
+
+    int inFile(const std::string& file) const {
+        const auto it = perFile.find(file);
+        return it == perFile.end() ? 0 : it->second;
+    }
+
+    int inScene(const MapScene& scene) const {
+        int count = 0;
+        for (const auto& place : scene.lines) count += int(places.count(place));
+        return count;
+    }
+};
+
+std::string sharedNote(int count) {
+    return count ? ", " + std::to_string(count) + " read by a shared mark" : "";
+}
+
+std::string placeText(const TextLine& l) {
+    return l.file + ":" + std::to_string(l.line);
 }
 
 std::string percent(int read, int total) {
@@ -77,6 +121,7 @@
 }
 
 std::string coverageText(const CoverageReport& report, const StoryMap* map) {
+    const SharedMarks shared(report);
     std::string out = "marks:";
     for (const std::string& m : report.marks) out += " " + m;
     out += "\nfiles:\n";
@@ -84,6 +129,7 @@
         out += "  " + f.file + ": " + std::to_string(f.read) + "/" + std::to_string(f.total) + " read (" +
                percent(f.read, f.total) + ")";
         if (f.withoutId) out += ", " + std::to_string(f.withoutId) + " text lines without an identifier";
+        out += sharedNote(shared.inFile(f.file));
         out += "\n";
     }
     if (map) {
@@ -92,19 +138,30 @@
             const ReadShare r = report.scenes[s];
             if (!map->scenes()[s].live || r.total == 0) continue;
             out += "  " + map->sceneName(int(s)) + ": " + std::to_string(r.read) + "/" + std::to_string(r.total) +
-                   " read (" + percent(r.read, r.total) + ")\n";
+                   " read (" + percent(r.read, r.total) + ")" + sharedNote(shared.inScene(map->scenes()[s])) + "\n";
         }
     }
     for (const TextLine& l : report.lines)
-        if (!l.read) out += l.file + ":" + std::to_string(l.line) + ": unread: " + l.text + "\n";
+        if (!l.read) out += placeText(l) + ": unread: " + l.text + "\n";
+    // One entry per identifier, at the first of its lines.
+    for (const auto& [id, sharers] : shared.byId) {
+        out += placeText(*sharers.front()) + ": read mark shared with";
+        for (std::size_t i = 1; i < sharers.size(); ++i) out += (i > 1 ? ", " : " ") + placeText(*sharers[i]);
+        out += "\n";
+    }
     return out;
 }
 
 std::string coverageJson(const CoverageReport& report, const StoryMap* map) {
     using nlohmann::ordered_json;
+    const SharedMarks shared(report);
     ordered_json files = ordered_json::array();
     for (const FileCoverage& f : report.files)
-        files.push_back({{"file", f.file}, {"read", f.read}, {"total", f.total}, {"withoutId", f.withoutId}});
+        files.push_back({{"file", f.file},
+                         {"read", f.read},
+                         {"total", f.total},
+                         {"withoutId", f.withoutId},
+                         {"readShared", shared.inFile(f.file)}});
     ordered_json branches = ordered_json::array();
     if (map)
         for (std::size_t s = 0; s < map->scenes().size() && s < report.scenes.size(); ++s) {
@@ -113,13 +170,21 @@
             branches.push_back({{"name", map->sceneName(int(s))},
                                 {"firstLine", map->scenes()[s].firstLine},
                                 {"read", r.read},
-                                {"total", r.total}});
+                                {"total", r.total},
+                                {"readShared", shared.inScene(map->scenes()[s])}});
         }
     ordered_json lines = ordered_json::array();
     for (const TextLine& l : report.lines)
         lines.push_back({{"file", l.file}, {"line", l.line}, {"id", l.id}, {"text", l.text}, {"read", l.read}});
+    ordered_json sharedMarks = ordered_json::array();
+    for (const auto& [id, sharers] : shared.byId) {
+        ordered_json places = ordered_json::array();
+        for (const TextLine* l : sharers) places.push_back(placeText(*l));
+        ordered_json group = {{"id", id}, {"lines", std::move(places)}};
+        sharedMarks.push_back(std::move(group));
+    }
     const ordered_json j = {{"marks", report.marks}, {"files", std::move(files)}, {"branches", std::move(branches)},
-                            {"lines", std::move(lines)}};
+                            {"lines", std::move(lines)}, {"sharedMarks", std::move(sharedMarks)}};
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
